The pregame screen's notifications are handled by a nested switch inside OnChildNotify, with bare numbers from 6 to 14 as case labels. The same numbers mean other things when another child sends them, so a reader has to work out each meaning from the body. Showing a wait box and blocking the screens under it is also written out three times: for a travel, an enter-game request and a connect retry. Please give the pregame notifications a handler of their own with readable ids, and keep the wait-box steps in one place. Behaviour must stay exactly as it is.

OnChildNotify switches on the child's code first and on the notification id second. For most children the second step is a short if chain, but for UI_GAME_CHILD_PREGAME it is a whole second switch with nine cases, labelled 6 to 14. That inner switch is over fifty lines long, and it separates the short cases above it from the short cases below it.

The labels are the bigger problem. The comment above OnChildNotify already warns that an id has a meaning only together with the child's code: 6 from character creation logs out, while 6 from the store returns to the pregame screen. From the pregame screen, 6 means something else again, because it opens the account creation wizard with the payload in n->a. Someone reading case 13 has to study the two calls in its body to learn that the payload is an account text.

The second awkward spot is the wait box. ConnectOrTravel creates UI_GAME_CHILD_TRAVEL_WAIT with s_netCancelProc and then calls EnableScreens(false). The retry branch for id 7 does the same two things, and its comment says so by pointing back to ConnectOrTravel. Pregame id 14 does them a third time, with UI_GAME_CHILD_NET_WAIT as the code. The two calls belong together: a box without the blocking would leave the screens beneath it usable during a request.

I treat this as one piece of work, because one of the three copies sits inside the switch that has to move anyway. Moving that copy unchanged would carry the duplication into the new handler.

For the wait box I add ShowWaitBox, which takes only the child code. The procedure, the style 0 and the null parameter are identical in all three places, so they need no arguments. The order inside it is the present one: the box is created first and the screens are disabled second. Each caller still makes its request after the helper returns, so the box is still up before the request goes out.

I considered letting the helper make the request as well, but the three requests have nothing in common. ConnectOrTravel chooses between several calls by record.kind, the retry calls mcRetryConnect, and the enter-game request sets flags in between. I also leave the freeing of the screens where it is. According to the comment in ConnectOrTravel, the notification of the box's destruction enables them again in OnChildNotify, and that arrangement works for any way in which the box goes away.

For the pregame screen I add an enum with one name per id and a function OnPregameNotify that takes the FrameNotifyRec. The outer switch keeps its UI_GAME_CHILD_PREGAME case, which becomes a single call followed by the existing break. Ids 8 and 9 open the same two wizards as 6 and 7, but with the styles 0x8000 and 0x2000. I do not want to guess in a name what those styles mean to the wizards, so the names carry the style value. The comment beside each id that carries a payload says what n->a holds, because the payload type changes from id to id.

The enum stays beside the other private constants and not in a header. The pregame screen sends these numbers from its own module, so the values are a contract with that module and must not move. Sharing the names with the sender would be a sensible later step, but it would touch more than this one file. I also do not name the other children's ids here. Their chains have one to three branches each and sit directly under the child code, so they are much easier to follow.

Pregame id 14 is a good example to check with values. Suppose s_flags is 0 and n->a is null. Today the wait box goes up, the screens are disabled, s_flags becomes UI_GAME_FLAG_REQUEST, which is 1, and mcRequestEnterGame receives null. With a non-null n->a the flags become 3, because UI_GAME_FLAG_REQUEST_CHARACTER is 2. Under the new lines both results are the same, since only the first two calls are replaced by ShowWaitBox(UI_GAME_CHILD_NET_WAIT). If the flags are 3 from an earlier request and n->a is now null, the else branch still clears the character bit and leaves 1.

Pregame id 10 opens the store and is the longest case. It cancels downloads, chooses download mode 2, disables the pregame screen, tells it that it is inactive and creates the store. With a null n->a the store gets a zeroed UiStoreParam, and with a payload it gets a copy. All of this moves in the same order. The store variable is still a local whose address is passed during creation, and it still lives until CreateScreen has returned.

Opening and closing the store now sit in different functions. The closing branch has a comment saying that it undoes what opening the store did, which a reader could resolve by looking a little further down the same switch. I reword it to name OnPregameNotify, so the counterpart can still be found. The closing code itself does not change.

Ids that the pregame screen may send but that have no case need a thought. The frame system also sends parents its own notifications, such as FRAME_NOTIFY_CHILD_DESTROYING, which is 3. The inner switch has no default today, so an id of 3 does nothing and the outer break follows. The new switch has no default either, so 3 still passes through silently. An assertion there would be wrong, because those notifications are normal traffic. The null test before the use of c->friendStatus in id 12 also has to stay, since the argument is read from the record at the call itself.

Nothing changes for the rest of the program. OnPregameNotify and ShowWaitBox are private to the file, and the setters and UiGameFlags keep their signatures. Existing tests already expect the flags UI_GAME_FLAG_REQUEST and UI_GAME_FLAG_REQUEST_CHARACTER together, which matches the non-null case of id 14, and they should pass without any adjustment.

The points a test should pin down are the ones a move could break. For id 14 these are the wait box, the disabled pregame screen and the flags with and without a character. For id 10 they are the store parameter with and without a payload. For ids 6 to 9 they are which wizard is created and with which style. For the retry after a connect error, the travel wait must exist and the screens must be disabled by the time mcRetryConnect is called.

@@ -52,6 +52,20 @@
   GAME_SKILL_ICON_KEEP = 100,
   GAME_TERRITORIES = 7,
   GAME_TERRITORY_INTERNATIONAL = (uint32_t)-2,
+};
+
+// What the pregame screen notifies, with the payload in a. The numbers are the screen's own: the
+// other children use the same ones for other things.
+enum : uint32_t {
+  GAME_PREGAME_ACT_CREATE = 6,       // a: passed on to the creation wizard
+  GAME_PREGAME_ACT_EDIT = 7,
+  GAME_PREGAME_ACT_CREATE_8000 = 8,  // the creation wizard with style 0x8000
+  GAME_PREGAME_ACT_EDIT_2000 = 9,    // the edit wizard with style 0x2000
+  GAME_PREGAME_OPEN_STORE = 10,      // a: UiStoreParam, or null
+  GAME_PREGAME_LOGIN_DONE = 11,      // a: UiLoginResult
+  GAME_PREGAME_ENTER_MAP = 12,       // a: UiCharacterRecord
+  GAME_PREGAME_ACCOUNT_TEXT = 13,    // a: the account text
+  GAME_PREGAME_REQUEST_ENTER = 14,   // a: the character, or null
 };
 
 // Counts live game frames. It goes from 0 to 1 in OnCreate and back in OnDestroy, so a second game
@@ -130,6 +144,13 @@
   return FrameCreate(s_gameFrame, style, code, proc, param, nullptr);
 }
 
+// Puts up the wait box of that code and blocks the screens underneath. Callers make their request
+// afterwards; OnChildNotify frees the screens when the box goes.
+void ShowWaitBox(int32_t code) {
+  CreateScreen(code, s_netCancelProc, 0, nullptr);
+  EnableScreens(false);
+}
+
 // A message box with a server's coded text and its button labels (0:
 // none). A text that is not well formed is dropped: the box would show it.
 uint32_t CreateMsgBox(int32_t code, uint32_t style, const char16_t *text, uint32_t label6,
@@ -277,8 +298,7 @@
   }
   // The wait screen goes up before the request is made. OnConnectResult destroys it, and the
   // notification of its destruction enables the screens again in OnChildNotify.
-  CreateScreen(UI_GAME_CHILD_TRAVEL_WAIT, s_netCancelProc, 0, nullptr);
-  EnableScreens(false);
+  ShowWaitBox(UI_GAME_CHILD_TRAVEL_WAIT);
   switch (record.kind) {
     case 0:
       Svc().mcRequestJoinGame(2, record.key);
@@ -631,6 +651,63 @@
   Svc().errorBox(s_gameFrame, UI_GAME_CHILD_ERROR_DISCONNECT, GAME_TEXT_RECONNECT_ERROR, 0);
 }
 
+// Ids without a case, such as the frame system's own notifications, need no answer.
+void OnPregameNotify(const FrameNotifyRec *n) {
+  switch (n->notifyId) {
+    case GAME_PREGAME_ACT_CREATE:
+      CreateScreen(UI_GAME_CHILD_ACT_CREATE, s_actCreateProc, 0, n->a);
+      break;
+    case GAME_PREGAME_ACT_EDIT:
+      CreateScreen(UI_GAME_CHILD_ACT_EDIT, s_actEditProc, 0, nullptr);
+      break;
+    case GAME_PREGAME_ACT_CREATE_8000:
+      CreateScreen(UI_GAME_CHILD_ACT_CREATE, s_actCreateProc, 0x8000, nullptr);
+      break;
+    case GAME_PREGAME_ACT_EDIT_2000:
+      CreateScreen(UI_GAME_CHILD_ACT_EDIT, s_actEditProc, 0x2000, nullptr);
+      break;
+    case GAME_PREGAME_OPEN_STORE: {
+      Svc().dnCancelAll();
+      ChooseDownloadMode(2);
+      uint32_t pregame = Child(UI_GAME_CHILD_PREGAME);
+      // The pregame screen stays alive under the store but is disabled and told it is inactive;
+      // closing the store reverses both.
+      FrameEnable(pregame, false);
+      uint32_t zero = 0;
+      FrameSendMessage(pregame, UI_SCREEN_MSG_ACTIVE, &zero, nullptr);
+      // Zeroed, so the store opens with empty parameters when the pregame screen sends none.
+      UiStoreParam store = {};
+      if (n->a)
+        store = *(const UiStoreParam *)n->a;
+      CreateScreen(UI_GAME_CHILD_STORE, s_storeProc, 0x40, &store);
+      break;
+    }
+    case GAME_PREGAME_LOGIN_DONE:
+      OnLoginCompleted((const UiLoginResult *)n->a);
+      break;
+    case GAME_PREGAME_ENTER_MAP: {
+      const UiCharacterRecord *c = (const UiCharacterRecord *)n->a;
+      if (c)
+        EnterWithRecord(c, GAME_MAP_NONE, c->friendStatus);
+      break;
+    }
+    case GAME_PREGAME_ACCOUNT_TEXT:
+      Svc().mcSetAccountText((const char16_t *)n->a);
+      Svc().errSetAccountName((const char16_t *)n->a);
+      break;
+    case GAME_PREGAME_REQUEST_ENTER:
+      // The wait box and flags are set before the request goes out. OnCharCreate acts only with
+      // REQUEST set, and passes on whether the notification carried a character.
+      ShowWaitBox(UI_GAME_CHILD_NET_WAIT);
+      if (n->a)
+        s_flags |= UI_GAME_FLAG_REQUEST | UI_GAME_FLAG_REQUEST_CHARACTER;
+      else
+        s_flags = (s_flags | UI_GAME_FLAG_REQUEST) & ~UI_GAME_FLAG_REQUEST_CHARACTER;
+      Svc().mcRequestEnterGame(n->a);
+      break;
+  }
+}
+
 // Notification ids have a meaning only together with the child's code: 6 from character creation
 // logs out, while 6 from the store returns to the pregame screen.
 void OnChildNotify(const FrameNotifyRec *n) {
@@ -669,8 +746,8 @@
       break;
     case UI_GAME_CHILD_STORE:
       if (id == 6) {
-        // Undoes what opening the store did: the pregame screen is enabled, marked active and then
-        // refreshed.
+        // Undoes what OnPregameNotify did to open the store: the pregame screen is enabled, marked
+        // active and then refreshed.
         uint32_t pregame = Child(UI_GAME_CHILD_PREGAME);
         FrameEnable(pregame, true);
         uint32_t one = 1;
@@ -679,61 +756,7 @@
       }
       break;
     case UI_GAME_CHILD_PREGAME:
-      switch (id) {
-        case 6:
-          CreateScreen(UI_GAME_CHILD_ACT_CREATE, s_actCreateProc, 0, n->a);
-          break;
-        case 7:
-          CreateScreen(UI_GAME_CHILD_ACT_EDIT, s_actEditProc, 0, nullptr);
-          break;
-        case 8:
-          CreateScreen(UI_GAME_CHILD_ACT_CREATE, s_actCreateProc, 0x8000, nullptr);
-          break;
-        case 9:
-          CreateScreen(UI_GAME_CHILD_ACT_EDIT, s_actEditProc, 0x2000, nullptr);
-          break;
-        case 10: {
-          Svc().dnCancelAll();
-          ChooseDownloadMode(2);
-          uint32_t pregame = Child(UI_GAME_CHILD_PREGAME);
-          // The pregame screen stays alive under the store but is disabled and told it is
-          // inactive; closing the store reverses both.
-          FrameEnable(pregame, false);
-          uint32_t zero = 0;
-          FrameSendMessage(pregame, UI_SCREEN_MSG_ACTIVE, &zero, nullptr);
-          // Zeroed, so the store opens with empty parameters when the pregame screen sends none.
-          UiStoreParam store = {};
-          if (n->a)
-            store = *(const UiStoreParam *)n->a;
-          CreateScreen(UI_GAME_CHILD_STORE, s_storeProc, 0x40, &store);
-          break;
-        }
-        case 11:
-          OnLoginCompleted((const UiLoginResult *)n->a);
-          break;
-        case 12: {
-          const UiCharacterRecord *c = (const UiCharacterRecord *)n->a;
-          if (c)
-            EnterWithRecord(c, GAME_MAP_NONE, c->friendStatus);
-          break;
-        }
-        case 13:
-          Svc().mcSetAccountText((const char16_t *)n->a);
-          Svc().errSetAccountName((const char16_t *)n->a);
-          break;
-        case 14: {
-          // The wait box and flags are set before the request goes out. OnCharCreate acts only
-          // with REQUEST set, and passes on whether the notification carried a character.
-          CreateScreen(UI_GAME_CHILD_NET_WAIT, s_netCancelProc, 0, nullptr);
-          EnableScreens(false);
-          if (n->a)
-            s_flags |= UI_GAME_FLAG_REQUEST | UI_GAME_FLAG_REQUEST_CHARACTER;
-          else
-            s_flags = (s_flags | UI_GAME_FLAG_REQUEST) & ~UI_GAME_FLAG_REQUEST_CHARACTER;
-          Svc().mcRequestEnterGame(n->a);
-          break;
-        }
-      }
+      OnPregameNotify(n);
       break;
     case UI_GAME_CHILD_NET_WAIT:
     case UI_GAME_CHILD_TRAVEL_WAIT:
@@ -797,8 +820,7 @@
       } else if (id == 7) {
         // Retrying brings back the wait screen and blocks the others, as in ConnectOrTravel,
         // because OnConnectResult had removed it.
-        CreateScreen(UI_GAME_CHILD_TRAVEL_WAIT, s_netCancelProc, 0, nullptr);
-        EnableScreens(false);
+        ShowWaitBox(UI_GAME_CHILD_TRAVEL_WAIT);
         Svc().mcRetryConnect();
       }
       break;
